With `--like`, the `grid` import puts a raster on a setup's model grid but takes no account of the model domain. Values outside the domain go into the file, and the single count of empty cells does not tell whether a gap lies harmlessly outside or in the model itself. Add a `--domain-only` flag, valid only together with `--like`. It should leave cells outside the domain empty, report how many domain cells have a value, and warn and exit with status 1 when some have none. If no domain cell gets a value, refuse and write nothing. Without the flag, behaviour stays as it is.

With `--like`, `ImportGridCommand` asks `FindModelGrid` for a `GridGeometry`, hands it to `ImportRaster` as `wanted.grid`, and writes whatever comes back. The geometry is a rectangle of cells with a corner, a size and a rotation. Which of those cells belong to the model is a separate fact, held by the domain node, and nothing in this path asks for it.

The consequence shows in the summary line, which prints `report.values` and `report.empty` for the whole rectangle. Take a model grid of 200 by 150 cells, of which 20000 lie in the domain, and a raster that leaves 500 cells empty, 120 of them in the domain. Today the command prints "29500 values, 500 empty" and returns `kDone`. The same output would appear if all 500 empty cells lay outside the domain, where they probably do no harm. The user has to open a map to tell the two cases apart.

With `--domain-only` the same import keeps 29500 minus 9620 values, that is 19880, because 9620 values stand outside the domain. The summary then says 19880 values and 10120 empty, which still add up to 30000 cells. A further line says that 19880 of 20000 domain cells have a value and that 9620 values outside are left out. A warning on the error stream names the 120 missing cells, and the status is `kFindings`.

I make this a flag rather than the default. Values beyond the domain can be wanted, for example when the domain is going to grow, and scripts may rely on the present output and on status 0. The flag needs `--like`, as `--resample` does, because without a setup there is no domain to compare with.

The domain itself comes from `GetDomainGrid` on the node that `FindModelGrid` already has in hand. Its header says that it is built anew and returns null with a reason in `problem`, and that a cell is empty outside, 1 inside and 2 at the outer boundary. So the test for "outside" is `IsEmptyValue` on the domain's value, and boundary cells count as part of the domain. That covers both a grid file and a shape file without my having to distinguish them.

The setup document is a local of `FindModelGrid`, so the domain has to be fetched there, before the document goes away. I therefore let the function fill a small `ModelGrid` with the geometry and an optional domain, and tell it through `withDomain` whether the domain is wanted. Building the domain may mean rasterising polygons, and an import without the flag should not pay for that or fail because of it.

That last point matters for shape domains. Today the function returns true for any domain type other than `kGridFile` as soon as it has the model geometry, so an import can succeed even if the polygons cannot be read. I keep that without the flag. With the flag, an unreadable shape file is a real obstacle, so the command refuses with the same "the model domain:" prefix that the grid-file failure uses. A small lambda keeps the two messages identical in form.

Comparing two grids cell by cell is only safe if they have the same cells. I could compare the two geometries and refuse on a mismatch, but it is simpler to make a mismatch impossible: when the domain is fetched, `model.geometry` is taken from the domain grid. The raster is then imported onto exactly those cells. In practice this is probably the same geometry as before, since both describe the same domain.

The masking belongs after `ImportRaster`, not before it. Resampling should still see raster cells just across the domain's edge, because a bilinear value in a boundary cell can depend on them. Clearing afterwards leaves the kept values exactly as the import computed them. `GetData` is documented as giving values to be read or painted, so writing `grid.DeleteValue()` through it is the intended use.

`KeepDomainOnly` does the clearing and the counting in one pass. Row 0 is the southern one and x runs fastest in these grids, so a pointer that advances with the inner loop over `i` stays in step with `domain.Value(i, j)`. It also keeps the centre of the first domain cell without a value. One coordinate is enough to find a hole on a map, whereas a list of all of them could run to thousands of entries.

Once cells are cleared, the counts in the report are stale. Rather than adjust them by the number of cleared cells, I derive `values` from the domain count and `empty` from the cell count of the grid, so the printed line describes the file that is written. Without the flag both variables simply hold the report's numbers, and the line reads as it does today.

There is one case where writing makes no sense: no domain cell gets a value, because the raster covers only the margin of the rectangle or because the domain has no cells. All values would be cleared and the file would be entirely empty. The command refuses there, before `WriteGridData`, so an existing OUT survives even with `--force`. This keeps the promise in the comment above the function that a refusal leaves OUT untouched.

For a partly covered domain I do write the file, since the user may mean to fill the gaps later. The question is the status. The import's ordinary warnings do not change it, but `kFindings` is defined as done with findings, which is precisely this situation. A script that asked for the domain can then notice a gap without parsing text. The footer documents this, so nobody has to discover it from a failing `&&` chain.

A test should use a small setup whose domain leaves out some cells of its grid. With a raster covering everything, it should pin that outside cells are empty, inside values equal those of an import without the flag, and the status is 0. A raster with a hole inside the domain should give status 1, the right count and the centre of the first missing cell. A raster with values only outside should give status 2 and no file. Finally, the flag without `--like` should be rejected, and an import without the flag should produce the same file and text as now.

@@ -25,31 +25,79 @@
   int band = 0;  ///< 0: the only one.
   std::string unit;
   std::string like;                      ///< A setup, on whose model grid the values are put.
+  bool domainOnly = false;               ///< Only the cells of that setup's model domain keep values.
   std::optional<Resampling> resampling;  ///< Without one what suits.
   // This is passed to RefuseToReplace. Without it, an existing OUT makes the command stop with
   // kCouldNot before the raster is opened.
   bool force = false;
 };
 
-/// The model grid of a setup; false, with a message, when it has none: the grid that stands in for a missing file is
-/// none to put values on.
-bool FindModelGrid(const std::string& setup, GridGeometry& geometry, Streams streams) {
-  // The setup is opened only to learn its grid. OpenSetup reports its own failure, so this just
-  // returns false.
+/// Where the model of a setup stands.
+struct ModelGrid {
+  GridGeometry geometry;
+  /// The model domain on the cells of `geometry`, empty outside; null when it was not asked for.
+  std::shared_ptr<CTvn2DOrthoRotatedGridData> domain;
+};
+
+/// The model grid of a setup, and its domain when `withDomain` is set; false, with a message, when it has none: the
+/// grid that stands in for a missing file is none to put values on.
+bool FindModelGrid(const std::string& setup, bool withDomain, ModelGrid& model, Streams streams) {
+  // The setup is opened only to learn its grid and domain. OpenSetup reports its own failure, so
+  // this just returns false.
   CFlowModelDoc document;
   if (!OpenSetup(document, setup, streams)) return false;
   const auto* domain = document.Root().Important(kDomain);
-  // For most domain types the domain's own model geometry is the answer. For a grid-file domain it
-  // only seeds `geometry`, which is then passed to ReadGeoInfoFromNdsFile with the selected item
-  // of that file.
-  geometry = domain->GetModelGeometry();
-  if (domain->Type != CCatchmentKvf::kGridFile) return true;
-  const FileResult result =
-      ReadGeoInfoFromNdsFile(domain->GridFile().File.Absolute(), domain->GridFile().SelectedItem(), geometry);
   // The message names the setup first. A failure here makes ImportGridCommand stop before the
   // raster is read.
-  if (!result.Ok()) Refuse(streams, fmt::format("{}: the model domain: {}", setup, result.error));
-  return result.Ok();
+  const auto refuse = [&](const std::string& reason) {
+    Refuse(streams, fmt::format("{}: the model domain: {}", setup, reason));
+    return false;
+  };
+  // For most domain types the domain's own model geometry is the answer. For a grid-file domain it
+  // only seeds the geometry, which is then passed to ReadGeoInfoFromNdsFile with the selected item
+  // of that file.
+  model.geometry = domain->GetModelGeometry();
+  if (domain->Type == CCatchmentKvf::kGridFile) {
+    const FileResult result =
+        ReadGeoInfoFromNdsFile(domain->GridFile().File.Absolute(), domain->GridFile().SelectedItem(), model.geometry);
+    if (!result.Ok()) return refuse(result.error);
+  }
+  if (!withDomain) return true;
+  std::string problem;
+  model.domain = domain->GetDomainGrid(&problem);
+  if (model.domain == nullptr) return refuse(problem);
+  // The values are later compared with the domain cell by cell, so they must stand on its cells.
+  model.geometry = model.domain->Geometry();
+  return true;
+}
+
+/// What the cells of a model domain got from a raster.
+struct DomainCells {
+  std::size_t all = 0;      ///< The cells of the domain.
+  std::size_t missing = 0;  ///< Those of them without a value.
+  std::size_t leftOut = 0;  ///< Values that stood outside the domain.
+  MapPoint firstMissing;    ///< The centre of the first cell of the domain without a value.
+
+  std::size_t WithValue() const { return all - missing; }
+};
+
+/// Empties the cells of `grid` that lie outside the domain; both have the same cells.
+DomainCells KeepDomainOnly(const CTvn2DOrthoRotatedGridData& domain, CTvn2DOrthoRotatedGridData& grid) {
+  DomainCells cells;
+  float* value = grid.GetData();
+  for (int j = 0; j < domain.Geometry().ny; ++j) {
+    for (int i = 0; i < domain.Geometry().nx; ++i, ++value) {
+      const bool isEmpty = grid.IsEmptyValue(*value);
+      if (!domain.IsEmptyValue(domain.Value(i, j))) {
+        ++cells.all;
+        if (isEmpty && cells.missing++ == 0) cells.firstMissing = domain.CellCentre(i, j);
+      } else if (!isEmpty) {
+        *value = grid.DeleteValue();
+        ++cells.leftOut;
+      }
+    }
+  }
+  return cells;
 }
 
 /// Why a file could not be imported. Texts of scattered points are no rasters, and what is wrong with them is better
@@ -82,9 +130,14 @@
   if (FindItemType(import.itemType) == nullptr)
     return Refuse(streams, fmt::format("there is no item type {}", import.itemType));
   if (RefuseToReplace(import.out, import.force, streams)) return kCouldNot;
-  // `wanted.grid` is created only with --like, and FindModelGrid fills it in place. Its presence
-  // later decides whether the import resamples and whether the last line is printed.
-  if (!import.like.empty() && !FindModelGrid(import.like, wanted.grid.emplace(), streams)) return kCouldNot;
+  // `wanted.grid` is set only with --like. Its presence later decides whether the import resamples
+  // and whether the line on the model grid is printed. `model.domain` is there only with
+  // --domain-only.
+  ModelGrid model;
+  if (!import.like.empty()) {
+    if (!FindModelGrid(import.like, import.domainOnly, model, streams)) return kCouldNot;
+    wanted.grid = model.geometry;
+  }
 
   CTvn2DOrthoRotatedGridData grid;
   const RasterImportReport report = ImportRaster(import.in, wanted, grid);
@@ -93,6 +146,16 @@
   for (const std::string& note : report.notes) fmt::print(streams.err, "{}: note: {}\n", import.in, note);
   for (const std::string& warning : report.warnings) fmt::print(streams.err, "{}: warning: {}\n", import.in, warning);
   if (!report.Ok()) return Refuse(streams, WhyNoRaster(import.in, report.error));
+  std::size_t values = report.values, empty = report.empty;
+  DomainCells cells;
+  if (model.domain != nullptr) {
+    // This comes after the resampling, which may need raster cells beyond the edge of the domain.
+    cells = KeepDomainOnly(*model.domain, grid);
+    if (cells.WithValue() == 0)
+      return Refuse(streams, fmt::format("{}: no cell of the model domain of {} gets a value", import.in, import.like));
+    values = cells.WithValue();
+    empty = grid.Geometry().CellCount() - values;
+  }
   const FileResult written = WriteGridData(import.out, grid);
   if (!written.Ok()) return Refuse(streams, written.error);
   if (!written.note.empty()) fmt::print(streams.err, "{}: {}\n", import.out, written.note);
@@ -100,13 +163,21 @@
   // The item type and unit are looked up from the grid that was written, not from the options.
   // Example: "dem.nds2: grid 200 x 150 of ... in ..., 29500 values, 500 empty".
   fmt::print(streams.out, "{}: grid {} x {} of {} in {}, {} values, {} empty\n", import.out, geometry.nx, geometry.ny,
-             FindItemType(grid.ItemType())->name, FindUnit(grid.ItemUnit())->text, report.values, report.empty);
+             FindItemType(grid.ItemType())->name, FindUnit(grid.ItemUnit())->text, values, empty);
   // This is printed only with --like. It shows the resampling the report says was used, which is
   // the PLACE rule's choice when --resample is not given.
   if (wanted.grid) {
     fmt::print(streams.out, "on the model grid of {}: {}\n", import.like, ResamplingText(report.resampling));
   }
-  return kDone;
+  if (model.domain == nullptr) return kDone;
+  fmt::print(streams.out, "in its model domain: {} of {} cells have a value; {} values outside it are left out\n",
+             values, cells.all, cells.leftOut);
+  if (cells.missing == 0) return kDone;
+  // The file is written all the same; the status lets a script notice the gap.
+  fmt::print(streams.err,
+             "{}: warning: {} cells of the model domain have no value, the first at x = {:.1f}, y = {:.1f}\n",
+             import.in, cells.missing, cells.firstMissing.x, cells.firstMissing.y);
+  return kFindings;
 }
 
 }  // namespace
@@ -125,7 +196,10 @@
       "PLACE. Without --like the grid has the raster's own cells. With it a cell takes: the raster's value, where the\n"
       "cells agree; codes (item type 100370, or 999 with whole numbers of at most 100 values) from the nearest cell;\n"
       "else the average of the raster's cells in it, where two or more go across, or the bilinear value between them.\n"
-      "Where both projections are known and differ, places are converted.");
+      "Where both projections are known and differ, places are converted.\n"
+      "DOMAIN. With --domain-only the cells outside the setup's model domain are left empty, whatever the raster has\n"
+      "there. When cells of the domain have no value, a warning tells how many, and the exit status is 1. When no cell\n"
+      "of the domain gets a value, nothing is written.");
   gridding.Add("RASTER", options->in, "The raster, of any kind that GDAL reads").Required();
   gridding.Add("OUT", options->out, "The data file to write").Required();
   AddQuantity(gridding, options->itemType).Required();
@@ -143,6 +217,11 @@
           {{"nearest", Resampling::Nearest}, {"bilinear", Resampling::Bilinear}, {"average", Resampling::Average}},
           "How, with --like, instead of what PLACE tells")
       .Needs("--like");
+  // Only a setup has a model domain, so this is refused without --like, too.
+  gridding
+      .AddFlag("--domain-only", options->domainOnly,
+               "With --like, keep only the values in the model domain, and tell of its cells without one; see DOMAIN")
+      .Needs("--like");
   gridding.AddFlag("--force", options->force, "Replace a file that exists");
 }
 
